The drag helper in the controller tests can only move the finger sideways, so the trackpad and joystick tests feed their moves by hand and barely check the second axis. No test drags the joystick diagonally, left or down, and the trackpad's vertical target position is only checked for a horizontal drag. Let the tests drag in any direction. Cover a trackpad target that goes left, up and back down. Cover a joystick pushed diagonally, trailed diagonally and steered from its trailed centre, and one pressed again elsewhere. A mixed-up axis or sign should then fail a test.

The fixture has one helper for moving the finger, Drag. It adds dx to finger.x, feeds the new position and runs a frame, as often as frames says. There is no way to give it a vertical part. That is enough for a runner that is steered sideways, but the trackpad and the joystick work on a plane, and their tests cannot use it for a vertical or diagonal move.

The consequence shows in both of those tests. The trackpad test changes finger.x by 100, and later finger.x by 500 and finger.y by 300, each time followed by its own FeedPointerMove and Frame. The joystick test does the same with 150 to the right and then 50 upwards. These are four copies of what the body of the helper's loop already does, written out because the helper lacks an axis.

The larger gap is in what gets checked. After the first trackpad move the test expects pos.x near 2 and pos.z near 0. After the second move, the comment says that the target is at about (12, 6), but the checks that follow are that dis is at least 10 and that the velocity has a magnitude of 10. Neither says which way the target went.

A concrete case makes that clear. Suppose the trackpad ignored vertical movement altogether. The first drag would still give pos.z of 0, as expected. The second would leave the target at about (12, 0), which is still at least ten units away, so the speed would still be full and the test would still pass. The vertical half of the scheme is therefore described in a comment but not held by a check.

The joystick has a similar blind spot. Its centre is pulled along only in a drag straight to the right, from 100 to 150 on x with y staying at 100. Its half speed is measured only straight up. A controller that limited each axis on its own, instead of limiting the length of the offset, would give the same numbers in both situations. So would one that lost the sign of a leftward or downward push.

I want the helper to move the finger by a Vector2 for one frame, because that is exactly the unit the hand-written copies repeat. I call it DragBy. It takes the finger by reference, as Drag does, so successive drags go on from where the last one ended. Vector2 already has operator+=, so the step is a single addition, followed by the feed and the frame.

I considered changing the signature of Drag to take a Vector2 instead of dx. That would force the runner tests to spell out a zero vertical part that means nothing to them. A trailing dy parameter would be worse, since the two halves of one movement would sit on either side of the frame count. Keeping Drag with its present parameters and having it call DragBy leaves the runner calls as they are and keeps the feeding in one place.

The four hand-written moves then become single calls with the same numbers: (100, 0), (500, 300), (150, 0) and (0, 50). Each still feeds one position and runs one frame, so the existing checks see the same input as before. None of those checks needs to change, and the comments about 150 pixels against the radius, and about 600 by 300 pixels in total, remain correct.

For the trackpad I add a test that starts at (400, 300) and drags by (-50, 100). At 0.02 units per pixel the target has to be at x = -1 and z = 2. The speed is a tenth of the distance times 10, so the velocity should be about -1 on x and 2 on z. I keep the existing tolerance of 0.05 there, because the body may already have moved a little.

The same test then drags by (0, -150). The vertical total is now 50 pixels down, so z has to become -1 while x stays at -1, and the body has to turn back towards negative z. This pins both the sign and the fact that steps add up. For the velocity I check only the sign on z, since the exact value depends on how far the body has travelled by then.

For the joystick, 30 and 40 pixels make a convenient diagonal because the length is exactly 50. A drag by (-30, -40) from (400, 300) stays within the radius of 100, so the centre stays put and the velocity should be -3 on x and -4 on z, half of full speed. Another (-90, -120) takes the finger to (280, 140), which is 200 pixels from the centre. The centre must end 100 pixels behind it, at (340, 220), with a velocity of (-6, -8). Limiting per axis would put the centre at (380, 240) instead, so this case separates the two.

From there I move the finger 60 pixels to the right, to (340, 140). It is then 80 pixels straight below the trailed centre, so the velocity must be 0 on x and -8 on z. Measured from the place of the press, the direction would still point left, so the check shows that the centre really moved and stays in use. A few frames without any movement must leave that velocity unchanged, because the joystick goes by position and not by movement.

The last case is a new press somewhere else. The present test lifts the finger and puts it down at the same point, so it never shows the centre jumping to a distant press. I trail the centre once, release, press at (500, 400) and expect mp to be there. Then a drag of 50 pixels to the left has to give a velocity of -5 on x and 0 on z. I leave the velocity in the frame of the press itself unchecked, as nothing here says what it must be.

All of these expectations come from the scale, radius and axis directions that the existing checks and comments state. The controllers probably apply them the same way on both axes, since the comments speak of a radius and of a drag total, but that should be confirmed by running the new cases. I keep the drags short, so that the bodies stay close to where they start. I leave the runner alone: its steering is a single sideways value, and a two-dimensional step adds nothing to what its tests are about.

@@ -38,14 +38,16 @@
         }
         return obj->AddComponent<T>();
     }
-    // Frames of dragging `dx` pixels each, with the finger held.
+    // One frame with the held finger `step` pixels further on, x to the right and y up. The finger
+    // is passed by reference, so a later drag goes on from where this one ended.
+    void DragBy(Vector2& finger, const Vector2& step) {
+        finger += step;
+        engine::Input::FeedPointerMove(finger);
+        Frame();
+    }
+    // Frames of dragging `dx` pixels sideways each, with the finger held.
     void Drag(Vector2& finger, float dx, int frames) {
-        // The finger is passed by reference, so a later drag goes on from where this one ended.
-        for (int i = 0; i < frames; ++i) {
-            finger.x += dx;
-            engine::Input::FeedPointerMove(finger);
-            Frame();
-        }
+        for (int i = 0; i < frames; ++i) DragBy(finger, Vector2(dx, 0));
     }
 };
 
@@ -115,19 +117,14 @@
     Vector2 finger(100, 100);
     engine::Input::FeedPointerDown(finger);
     Frame();
-    finger.x += 100;
-    engine::Input::FeedPointerMove(finger);
-    Frame();
+    DragBy(finger, Vector2(100, 0));
     EXPECT_NEAR(pad->pos.x, 2.0f, 1e-4f); // 100 pixels at 0.02 units each
     EXPECT_NEAR(pad->pos.z, 0.0f, 1e-4f);
     // Speed grows with the distance to the target and is full at ten units: 2 / 10 of 10 is 2. The
     // tolerance covers the little that the body has already moved.
     EXPECT_NEAR(pad->rb()->Velocity().x, 2.0f * 10 / 10, 0.05f); // a fifth of the way to full speed
     // Ten units away or more: full speed.
-    finger.x += 500;
-    finger.y += 300;
-    engine::Input::FeedPointerMove(finger);
-    Frame();
+    DragBy(finger, Vector2(500, 300));
     // The drag now totals 600 by 300 pixels, so the target is at about (12, 6), some 13 units away
     // and past the point where the speed stops growing.
     EXPECT_GE(pad->dis, 10.0f);
@@ -139,6 +136,27 @@
     EXPECT_EQ(pad->rb()->Velocity(), Vector3::Zero());
 }
 
+TEST_F(ControllersTest, TrackpadTargetFollowsTheDragOnBothAxes) {
+    auto* pad = Spawn<PlayerCollectCubesController>(true);
+    GameController::State = GameState::Playing;
+    Frame();
+    Vector2 finger(400, 300);
+    engine::Input::FeedPointerDown(finger);
+    Frame();
+    // Screen left is world -x and screen up is world +z, at 0.02 units per pixel.
+    DragBy(finger, Vector2(-50, 100));
+    EXPECT_NEAR(pad->pos.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(pad->pos.z, 2.0f, 1e-4f);
+    // Well within ten units, so each part of the velocity equals that part of the distance.
+    EXPECT_NEAR(pad->rb()->Velocity().x, -1.0f, 0.05f);
+    EXPECT_NEAR(pad->rb()->Velocity().z, 2.0f, 0.05f);
+    // Down past the height of the press: 50 pixels below it in total, with x left alone.
+    DragBy(finger, Vector2(0, -150));
+    EXPECT_NEAR(pad->pos.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(pad->pos.z, -1.0f, 1e-4f);
+    EXPECT_LT(pad->rb()->Velocity().z, 0.0f); // turned back towards the target
+}
+
 TEST_F(ControllersTest, JoystickDragsItsCentreAndStopsOnRelease) {
     auto* stick = Spawn<PlayerHoleIoController>(true);
     GameController::State = GameState::Playing;
@@ -147,9 +165,7 @@
     Frame();
     // 150 pixels is more than the radius of 100, so the centre is pulled along from 100 to 250 -
     // 100 = 150.
-    finger.x += 150;
-    engine::Input::FeedPointerMove(finger);
-    Frame();
+    DragBy(finger, Vector2(150, 0));
     EXPECT_NEAR(stick->mp.x, 150.0f, 1e-3f); // 100 pixels behind the finger
     EXPECT_NEAR(stick->mp.y, 100.0f, 1e-3f);
     const Vector3 v = stick->rb()->Velocity();
@@ -163,13 +179,60 @@
     // next direction.
     engine::Input::FeedPointerDown(finger);
     Frame();
-    finger.y += 50;
-    engine::Input::FeedPointerMove(finger);
-    Frame();
+    DragBy(finger, Vector2(0, 50));
     // 50 of 100 pixels gives half of the full speed of 10. Screen up becomes world +z, and within
     // the radius the centre stays put.
     EXPECT_NEAR(stick->rb()->Velocity().z, 5.0f, 1e-3f);
     EXPECT_NEAR(stick->rb()->Velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(ControllersTest, JoystickSteersAndTrailsDiagonally) {
+    auto* stick = Spawn<PlayerHoleIoController>(true);
+    GameController::State = GameState::Playing;
+    Vector2 finger(400, 300);
+    engine::Input::FeedPointerDown(finger);
+    Frame();
+    // 30 and 40 pixels make 50, half the radius: half speed to the left and down.
+    DragBy(finger, Vector2(-30, -40));
+    EXPECT_NEAR(stick->mp.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(stick->mp.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(stick->rb()->Velocity().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(stick->rb()->Velocity().z, -4.0f, 1e-3f);
+    // Now 200 pixels from the centre, which follows until it is 100 behind the finger at
+    // (280, 140). The limit is on the length of the offset, not on each axis.
+    DragBy(finger, Vector2(-90, -120));
+    EXPECT_NEAR(stick->mp.x, 340.0f, 1e-3f);
+    EXPECT_NEAR(stick->mp.y, 220.0f, 1e-3f);
+    EXPECT_NEAR(stick->rb()->Velocity().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(stick->rb()->Velocity().z, -8.0f, 1e-3f);
+    // Straight below the trailed centre, though still to the left of the press.
+    DragBy(finger, Vector2(60, 0));
+    EXPECT_NEAR(stick->rb()->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->rb()->Velocity().z, -8.0f, 1e-3f);
+    // A finger that rests away from the centre keeps steering.
+    Frame(3);
+    EXPECT_NEAR(stick->rb()->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->rb()->Velocity().z, -8.0f, 1e-3f);
+}
+
+TEST_F(ControllersTest, JoystickCentreJumpsToAPressElsewhere) {
+    auto* stick = Spawn<PlayerHoleIoController>(true);
+    GameController::State = GameState::Playing;
+    Vector2 finger(100, 100);
+    engine::Input::FeedPointerDown(finger);
+    Frame();
+    DragBy(finger, Vector2(150, 0));
+    engine::Input::FeedPointerUp(finger);
+    Frame();
+    finger = Vector2(500, 400);
+    engine::Input::FeedPointerDown(finger);
+    Frame();
+    EXPECT_NEAR(stick->mp.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(stick->mp.y, 400.0f, 1e-3f);
+    // The direction is measured from the new press, so this is half speed to the left.
+    DragBy(finger, Vector2(-50, 0));
+    EXPECT_NEAR(stick->rb()->Velocity().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(stick->rb()->Velocity().z, 0.0f, 1e-3f);
+}
+
 } // namespace
